The help texts are joined by hand from string literals, and the list of commands in the general help is kept in step with the per-command help only by a comment. If a command is listed without help of its own, `zelk <command> --help` promises text that comes back empty. If a newline is lost, "Manual: " can end up glued to the line before it, or a line can outgrow an 80-column terminal. Such mistakes should stop the build instead of reaching a user. What the tool prints today must stay the same, including the empty answer for an unknown command name.

`commandHelp` picks a text by comparing the name against "list", "info", "extract" and "verify", and falls back to an empty `std::string_view`. The general help in `kHelp` carries its own list of commands. The only link between the two is the comment above `kHelp`, which warns that a command added there needs a text and a branch too. The comment describes the failure accurately, but nothing enforces the rule.

The second weakness lies in how the texts are written. Adjacent literals are joined with nothing between them, as the comment above `kListHelp` says, so a missing `\n` is still valid C++. The functions then append the manual's place to whatever the text ends in, which relies on an open "Manual: " at the end. A damaged text compiles, and the user is the first to see it.

Both mistakes concern constants that are fully known when the file is compiled, so I want the compiler to reject them. A runtime check in `commandHelp` would be the wrong place: it could only report a broken text to someone who asked for help, and it would repeat the work on every call. An empty result also already has a meaning, namely an unknown command, so it cannot double as a sign of a malformed text. `static_assert` costs nothing in the finished program and needs no header beyond those already included, because `std::string_view` is usable in constant expressions in C++20.

For the compiler to ask the same question as `commandHelp`, the choice of text has to be callable in a constant expression. I therefore move the conditional chain into a `constexpr` function, `helpText`, and let `commandHelp` call it. Copying the names into a separate table used just for checking would create one more list that could drift. The order of the comparisons and the empty fallback stay as they are, and so does the early return on an empty text.

The check of a single text, `isHelpOf`, has three conditions. The text begins with "usage: zelk " followed by the command's name, it ends in "\nManual: ", and no line in it is wider than 80 columns. The first condition also catches a branch that returns another command's text, and the general help passes it with "<command>" as the name. The width limit is the practical way to notice a lost newline in the middle of a text, since two full lines run together are far wider than a terminal. Two very short lines could still join unnoticed, and I accept that, because a stricter rule would have to guess the intended layout. Counting `char`s as columns is right as long as the texts are ASCII.

The second check walks the lines under "Commands:" in `kHelp`. A line with exactly two leading spaces starts with a command's name, while a deeper one continues a description and is skipped. The walk stops at the first line that is not indented. If the heading itself is missing, the check fails rather than passing with nothing examined.

Suppose someone lists a command "repack" in `kHelp` and forgets the branch. Under the present code this builds, and `commandHelp("repack")` returns an empty string. With the checks, `helpText("repack")` is empty, `isHelpOf` returns false, and the build stops. Or suppose `"command line.\n"` at the end of `kVerifyHelp` loses its `\n`. Today the user reads "command line.Manual: " with the place after it, whereas the new check fails because the text no longer ends in "\nManual: ".

Callers such as the `--help` handling for "extract" get the same strings as before, because the literals themselves do not change. The malformed cases need no runtime test, since they cannot compile. What a test should pin down is the behaviour that passes through the moved selection: each of the four names gives a text that begins with its own usage line, while "lst", "List" and the empty name all give an empty string. The comments about the four commands and about hand-broken lines also have to say that the compiler now guards these rules.

@@ -13,9 +13,9 @@
 namespace zelk {
 namespace {
 
-// The four commands listed here are the ones commandHelp compares against. A command added here
-// needs a text and a branch there too, or the per-command help promised below comes back empty for
-// it.
+// The four commands listed here are the ones helpText compares against. A command added here needs
+// a text and a branch there too: without them the per-command help promised below would come back
+// empty, so the checks after the texts stop the build.
 constexpr std::string_view kHelp =
     "usage: zelk <command> [OPTION]... PACKAGE...\n"
     "Looks inside Xbox 360 STFS packages (files that begin with CON, LIVE or PIRS)\n"
@@ -35,7 +35,8 @@
     "Manual: ";
 
 // Adjacent literals are joined with nothing between them, so a line that loses its \n runs into
-// the next one. Lines are broken and columns aligned by hand; nothing wraps them later.
+// the next one. Lines are broken and columns aligned by hand; nothing wraps them later, but a line
+// wider than kColumns does not compile.
 constexpr std::string_view kListHelp =
     "usage: zelk list [-l] [--json] [-r] PACKAGE...\n"
     "Lists the entries of each package in table order, one path a line; a folder's\n"
@@ -122,6 +123,50 @@
     "command line.\n"
     "Manual: ";
 
+// The text for a command's exact name, still without the manual's place; empty for any other name.
+constexpr std::string_view helpText(std::string_view command) {
+  return command == "list"      ? kListHelp
+         : command == "info"    ? kInfoHelp
+         : command == "extract" ? kExtractHelp
+         : command == "verify"  ? kVerifyHelp
+                                : std::string_view();
+}
+
+// The width of the terminal the texts are laid out for. They are ASCII, so a char is a column.
+constexpr int kColumns = 80;
+
+// Whether `text` opens with the usage of `command`, ends in an open "Manual: " on a line of its
+// own and has no line wider than kColumns. An empty text is no help.
+constexpr bool isHelpOf(std::string_view command, std::string_view text) {
+  constexpr std::string_view kUsage = "usage: zelk ";
+  if (!text.starts_with(kUsage) || !text.substr(kUsage.size()).starts_with(command)) return false;
+  int column = 0;
+  for (const char c : text) {
+    column = c == '\n' ? 0 : column + 1;
+    if (column > kColumns) return false;
+  }
+  return text.ends_with("\nManual: ");
+}
+
+// Whether each command that kHelp lists has its own help. A line indented by two spaces starts
+// with a command's name; one indented further goes on with the description above it.
+constexpr bool listedCommandsHaveHelp() {
+  constexpr std::string_view kHeading = "\nCommands:\n";
+  const auto heading = kHelp.find(kHeading);
+  if (heading == std::string_view::npos) return false;
+  std::string_view rest = kHelp.substr(heading + kHeading.size());
+  for (; rest.starts_with("  "); rest.remove_prefix(rest.find('\n') + 1)) {
+    const std::string_view line = rest.substr(2);
+    if (line.starts_with(' ')) continue;
+    const std::string_view command = line.substr(0, line.find(' '));
+    if (!isHelpOf(command, helpText(command))) return false;
+  }
+  return true;
+}
+
+static_assert(isHelpOf("<command>", kHelp), "the general help is malformed");
+static_assert(listedCommandsHaveHelp(), "a listed command's help is missing or malformed");
+
 }  // namespace
 
 std::string zelkHelp() { return std::string(kHelp) + platform::whereTheManualIs("zelk") + "\n"; }
@@ -130,11 +175,7 @@
 // known command never gives an empty string, which lets a caller take emptiness as the sign of an
 // unknown one.
 std::string commandHelp(std::string_view command) {
-  const std::string_view help = command == "list"      ? kListHelp
-                                : command == "info"    ? kInfoHelp
-                                : command == "extract" ? kExtractHelp
-                                : command == "verify"  ? kVerifyHelp
-                                                       : std::string_view();
+  const std::string_view help = helpText(command);
   // Without this return an unknown name such as "lst" would still get the manual's place and a
   // newline, a result that is not empty and looks like real help.
   if (help.empty()) return {};
